The model and MCMC sections of the run summary report unusable settings as if they were normal. An undefined indicQTL or indicFPM reads as excluded, and an IBD correction does not say which maximQTL was corrected. A maximum number of genes, chain length or thinning below 1 passes without remark. So do thinning above the chain length, an ESS maximum length below it, and impossible allele-frequency bounds. If both gene effects are off, the prior heading has nothing under it. The report should point out these cases where they occur, and sound settings should read as today.

The summary is where someone checks afterwards what a run really did, so a wrong setting should be recognisable there. At present the rows in this code turn several bad values into ordinary-looking text. The clearest case is qtl_row: it tests indicQTL for 2 and for 1, and every other value falls through to the excluded row. The parameter record defines 0, 1 and 2 for indicQTL, so a value of 3 is a mistake, yet the reader is told that the QTL model was simply left out. fpm_row has the same fall-through for indicFPM.

The IBD row has a different weakness. When maximQTL is not 1 it appends "Corrected(!)" to the fixed count, which tells the reader that something was overridden but not what. With maximQTL 10 the row ends in "1Corrected(!)", and the reader has to go back to the parameter file to find the 10. The value is available in par.maximQTL at that point, so the message can carry it. I keep the existing words and their position and put the value after them, so that anything looking for the old note still finds it.

The counts are printed without any judgement. An included QTL or FPM model with a maximum of 0 genes contradicts itself, but the row shows a plain 0. The chain length and the thinning are treated the same way. Thinning 0 also spreads to the screen interval, because that interval is thinning multiplied by 10 or by 100, so the report claims a printing interval of 0 and adds the usual explanation of what the interval means.

I considered rejecting such settings here, by throwing or by stopping the report. That is the wrong layer. The parameter reader probably checks some of these values already, and refusing a run is its decision. This code only describes the settings, and a summary that fails to appear helps less than one that names the problem. The public functions also return an XmlBlock that the caller passes straight to out.section, so there is no error channel to use without changing the interface.

The wording has a precedent in the program: effect_prior_text returns ",Ill-defined prior" for code 7, and a test pins that string. I therefore use "ill-defined" for the other impossible values and leave the prior texts alone. The rows are comma-separated cells, so a note inside a cell must not contain a comma, or it would shift the columns. The row for an undefined indicator keeps two empty trailing cells, as the excluded rows do, so it still fills four columns. I also avoid characters that are reserved in XML, which means the messages do not depend on how the block escapes its text.

Two small helpers cover the repeated cases. below_one_note returns an empty string for a value of 1 or more and " (ill-defined: below 1)" otherwise, so a valid count prints exactly as before. ill_defined_row builds the row for an undefined indicator and names the setting and its value. A third helper, thinning_note, exists because thinning can be wrong in two ways: it can be below 1, or it can be a proper interval that is longer than the whole chain.

For example, indicQTL 3 gives "QTL , excluded, , " under the present lines. Under the new ones it gives "QTL , ill-defined: indicQTL 3, , ". With indicQTL 2 and maximQTL 10, the row changes from "QTL, IBD! , fixed, 1Corrected(!)" to "QTL, IBD! , fixed, 1Corrected(!) from maximQTL 10". With maximQTL 1 it stays "QTL, IBD! , fixed, 1".

For the chain, take length 1000 and thinning 0. The thinning row now reads "MCMC thinning , 0,interval between writing samples to file", and the new row adds " (ill-defined: below 1)" at the end. The screen row gets the same note, since its 0 comes from the same setting. With length 1000 and thinning 5000, the thinning row ends in " (exceeds MCMC sweeps)" instead. I do not claim there that no sample is written, because that depends on how the sampler counts its sweeps.

The maximum length is reported only when ess is positive, and its row has no remark today. If lengthUDMax is below length, the new row fills the third column with "below MCMC sweeps". This is a plain comparison and not a verdict, because I have not checked whether a small value such as 0 has a special meaning to the code that extends the chain. The remark is true in either case.

The prior part of model_block has a gap of its own. The heading "Prior distribution of QTL effects" is written before the test on addGENE and domGENE, so when both codes are below 1 the heading is followed directly by the allele-frequency heading. A reader cannot tell whether the table is empty on purpose. A sentence that gives both codes in place of the table settles that, and the comment above the condition has to mention it.

The allele-frequency bounds come from a margin: the lower bound is the margin and the upper bound is 1 minus it. A margin of 0.6 therefore prints "Uniform,0.60,0.40", which is not an interval. I add a paragraph after the table when the lower bound exceeds the upper one or a bound lies outside 0 to 1. Equal bounds pass, since a margin of 0.5 may be a deliberate way to hold the frequency at one half. The condition is written as a negated valid range, so a NaN bound is reported as well.

A test should set par and boundary directly and look at the text of both blocks. It should pin the rows for indicQTL 3 and indicFPM 3, the IBD row with maximQTL 1 and 10, and a maximum of 0 beside a maximum of 1. For the chain it should cover thinning 0, thinning equal to length and thinning one above it, because equality must stay without a note. Margins of 0.5 and 0.6 cover the bounds. The most important check is that a sound configuration still produces the same text as before.

@@ -11,13 +11,41 @@
 constexpr int kProgressFactor = 10;
 constexpr int kReducedProgressFactor = 100;
 
+// Follows a count that has to be at least 1; empty when it is. The notes hold
+// no comma, so they stay within their CSV cell.
+const char* below_one_note(int value)
+{
+    return value < 1 ? " (ill-defined: below 1)" : "";
+}
+
+// Thinning can also be a proper interval that is longer than the chain.
+const char* thinning_note()
+{
+    if (par.thinning >= 1 && par.thinning > par.length) return " (exceeds MCMC sweeps)";
+    return below_one_note(par.thinning);
+}
+
+// The row of a model whose indicator is not 0, 1 or 2: it names the setting
+// and its value, and has four columns like the other rows.
+std::string ill_defined_row(const char* key, const char* setting, int value)
+{
+    return format_text("%s , ill-defined: %s %d, , ", key, setting, value);
+}
+
 std::string qtl_row()
 {
     // indicQTL 2 means exactly one fixed QTL; the "Corrected(!)" note is appended when maximQTL
-    // was set to anything else.
-    if (par.indicQTL == 2) return std::string("QTL, IBD! , fixed, 1") + (par.maximQTL != 1 ? "Corrected(!)" : "");
+    // was set to anything else, and states that value.
+    if (par.indicQTL == 2) {
+        std::string row = "QTL, IBD! , fixed, 1";
+        if (par.maximQTL != 1) row += format_text("Corrected(!) from maximQTL %d", par.maximQTL);
+        return row;
+    }
     // For example, priorQTL 2 and maximQTL 10 give "QTL , included,2.0,10".
-    if (par.indicQTL == 1) return format_text("QTL , included,%.1f", par.priorQTL) + format_text(",%d", par.maximQTL);
+    if (par.indicQTL == 1)
+        return format_text("QTL , included,%.1f", par.priorQTL) +
+               format_text(",%d%s", par.maximQTL, below_one_note(par.maximQTL));
+    if (par.indicQTL != 0) return ill_defined_row("QTL", "indicQTL", par.indicQTL);
     // Empty trailing cells keep the row at the table's four columns.
     return "QTL , excluded, , ";
 }
@@ -25,9 +53,13 @@
 std::string fpm_row()
 {
     if (par.indicFPM == 1)
-        return std::string("FPM , included,") + format_text("%.1f", par.priorFPM) + "," + format_text("%d", par.maximFPM);
+        return std::string("FPM , included,") + format_text("%.1f", par.priorFPM) + "," +
+               format_text("%d%s", par.maximFPM, below_one_note(par.maximFPM));
     // The fixed case puts "fixed" in the a-priori column instead of a prior count.
-    if (par.indicFPM == 2) return std::string("FPM , included,") + format_text("fixed , %d", par.maximFPM);
+    if (par.indicFPM == 2)
+        return std::string("FPM , included,") +
+               format_text("fixed , %d%s", par.maximFPM, below_one_note(par.maximFPM));
+    if (par.indicFPM != 0) return ill_defined_row("FPM", "indicFPM", par.indicFPM);
     return "FPM , excluded, , ";
 }
 
@@ -61,15 +93,22 @@
     b.table({"key,Inclusion, a priori number, maximum number", qtl_row(), fpm_row(),
              par.indicTIM ? "TIM , included, , " : "TIM , excluded"});
     // The prior tables appear when indicQTL is exactly 1 or indicFPM is nonzero. The effect table
-    // also needs at least one of the additive or dominance codes to be on.
+    // also needs at least one of the additive or dominance codes to be on; otherwise a sentence
+    // with both codes takes its place.
     if (par.indicQTL == 1 || par.indicFPM) {
         b.plain("Prior distribution of QTL effects");
         if (par.addGENE >= 1 || par.domGENE >= 1)
             b.table({"effect,included,prior", format_text("additive,%d", par.addGENE) + effect_prior_text(par.addGENE),
                      format_text("dominance,%d", par.domGENE) + effect_prior_text(par.domGENE)});
+        else
+            b.plain(format_text("No effect has a prior: addGENE %d and domGENE %d are both below 1", par.addGENE,
+                                par.domGENE));
         b.plain("QTL allele frequency");
         b.table({"prior,lowerbound,upperbound",
                  format_text("Uniform,%.2lf,%.2lf", boundary.freq_lower, boundary.freq_upper)});
+        // Equal bounds are accepted: they hold the frequency at one value.
+        if (!(boundary.freq_lower >= 0.0 && boundary.freq_lower <= boundary.freq_upper && boundary.freq_upper <= 1.0))
+            b.plain("Ill-defined prior: lowerbound exceeds upperbound or a bound lies outside 0 to 1");
     }
     return b;
 }
@@ -80,12 +119,16 @@
 {
     const char* screen = "interval for printing info to screen";
     std::vector<std::string> rows = {
-        "key, value, remarks", format_text("MCMC sweeps , %d,%s", par.length, "length of the Markov chain"),
-        format_text("MCMC thinning , %d,%s", par.thinning, "interval between writing samples to file")};
+        "key, value, remarks",
+        format_text("MCMC sweeps , %d,%s%s", par.length, "length of the Markov chain", below_one_note(par.length)),
+        format_text("MCMC thinning , %d,%s%s", par.thinning, "interval between writing samples to file",
+                    thinning_note())};
+    // The screen interval is a multiple of thinning, so it is ill-defined along with it.
+    const char* screen_note = below_one_note(par.thinning);
     if (REDprint)
-        rows.push_back(format_text("Thin stdout, %d,%s", kReducedProgressFactor * par.thinning, screen));
+        rows.push_back(format_text("Thin stdout, %d,%s%s", kReducedProgressFactor * par.thinning, screen, screen_note));
     else
-        rows.push_back(format_text("Thin screen , %d,%s", kProgressFactor * par.thinning, screen));
+        rows.push_back(format_text("Thin screen , %d,%s%s", kProgressFactor * par.thinning, screen, screen_note));
     // The remark depends on whether markers are skipped at all; the count itself is printed as
     // set.
     rows.push_back(format_text("Skip markers , %d", par.skipSampleMarkers) +
@@ -95,7 +138,9 @@
     // The ESS minimum and the maximum length are reported only when an ESS target is set.
     if (par.ess > 0) {
         rows.push_back(format_text("ESS minimum , %d", par.ess));
-        rows.push_back(format_text("Max length , %d", par.lengthUDMax));
+        // The remarks cell is filled only when the maximum is shorter than the chain itself.
+        rows.push_back(format_text("Max length , %d%s", par.lengthUDMax,
+                                   par.lengthUDMax < par.length ? ", below MCMC sweeps" : ""));
     }
     XmlBlock b;
     b.table(rows);
